The checks in VersionPolicyTest.cpp open their emulated drives only on a device that sends the vendor unlock by itself at each open. A program that also talks to drives of other makers turns that off and calls VersionPolicy::PrepareVendorCommands for the drives it means to command, and nothing here exercises that path. Please cover it. The version comparison, the downgrade option, the customer-code rule and the model rule should give the same verdicts for either way of unlocking. PrepareVendorCommands should unlock a drive that was left locked, and send nothing to one that the open has already unlocked.

The tests of the comparison, the downgrade option, the customer-code rule and the model rule all stand on DriveBench. That fixture builds its AtapiEnvironment without naming unlockOnOpen, so the member keeps its default of true. The scan and every OpenDrive therefore send the vendor unlock, and the policy always meets a drive whose vendor commands are already available.

The header describes a second arrangement. An owner that shares the machine with drives of other makers sets unlockOnOpen to false, because the same opcode may mean something else on those drives, and it unlocks only the drives that the package is for. VersionPolicy::PrepareVendorCommands is the function for that step. The tests here call OpenDrive and then go straight to a rule, so a mistake in PrepareVendorCommands would leave all of them passing.

The consequence is more than one untested static function. The rules send vendor commands to the open drive, and their verdict decides whether a drive may take an image. If the unlock went missing on the second path, the rules would probably work from failed replies. The result would then be a wrong refusal or a wrong permission rather than an obvious error.

Two things need pinning down. The first is the contract of PrepareVendorCommands itself: it unlocks a drive that the open left locked, and it stays silent when the device has already sent the unlock. The second is that the verdicts do not depend on who sent the unlock. The existing tables already list the verdicts, so the natural step is to run the same tables in both arrangements.

I cannot reach the second arrangement by giving an existing DriveBench a new AtapiDevice. Its constructor has already scanned the drive with unlockOnOpen true, so the emulated drive would be unlocked before the replacement device ever saw it. The test would then prove nothing about PrepareVendorCommands. The drive must be fresh, and the first device to touch it must be the one with the setting under test.

Changing DriveBench to take a parameter would also work, but it belongs to the shared test support and other tests may build on it. A small PolicyBench in this file is enough. It holds the same clock, system and pass-through, adds one drive, and passes unlockOnOpen according to an UnlockedBy value. The members are declared so that the pass-through exists before the device is built and outlives it.

Opening goes through OpenUnlocked. It opens row 0 and, for UnlockedBy::kOwner only, calls PrepareVendorCommands. I deliberately do not call it for UnlockedBy::kDevice, because that arrangement should stay exactly what the tests exercise today: an open followed directly by the rule. The function returns a bool, so the rule tests can keep ASSERT_TRUE and stop at a failed open.

Take the first check of the downgrade test, a drive at AB14 against an image at AB13 with the structured rules and the option off. At present it runs once, on a device that unlocks at open, and expects kNewer. With the new lines it runs twice and expects kNewer both times. With the option on, the expected value is {true, false, true} in both runs, and the equal pair AB13 and AB13 stays kSame in both.

For the contract itself, take a drive at revision 1234 on a device with unlockOnOpen false. After OpenDrive(0) its vendor().unlocked must be false, and after PrepareVendorCommands it must be true. Checking the locked state first matters, because otherwise the second expectation could hold merely because something had unlocked the drive earlier. On the other device the flag is true straight after the open.

For the silent case I compare the length of the drive's history() before and after the call. Looking at the flag alone would miss a redundant unlock, since a second unlock leaves it true. Counting all received commands is stricter than searching for one opcode, and it also keeps the vendor opcode out of the test.

In the customer-code test, the package flag skipCustomerRule is still checked on the same open drive after the normal verdict, now in both arrangements. The model test keeps its check that the control register holds 0x40 after the rule has run. That check is worth repeating, because the probe has to put the register back whichever side sent the unlock. The case tables themselves keep their entries and their expected results.

Some table entries expect a refusal, such as the second code of C6 marked -2. A drive that was wrongly left locked might also be refused there, so such a case alone would not expose the fault. The entries that expect a pass and the direct check of the unlocked flag cover that side, which is why I want whole tables rather than a few chosen rows.

Each trace has to say which arrangement failed, otherwise a failing row would be ambiguous. I append a short text from WayText to the existing case name. Compare takes the arrangement as its first parameter without a default, so a future caller has to choose. It is local to this file, and both tests that use it pass the value.

One assumption deserves a check when the suite is built: that the emulated drive accepts the owner's unlock as its first vendor command, with no pending unit attention in the way. The default drive configuration probably has none, and the direct test of PrepareVendorCommands would show the problem by itself. The cost of the wider coverage is a second small bench per case, which is acceptable because these drives run on a virtual clock.

@@ -2,6 +2,10 @@
 // The version comparison and the maker's model rules, against emulated drives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "AppTestSupport.h"
 #include "app/VersionPolicy.h"
 #include "data/DriveVendorCodes.h"
@@ -10,7 +14,6 @@
 namespace {
 
 using sim::DriveDefinition;
-using testing::DriveBench;
 using testing::OneImage;
 using testing::PackageFixture;
 using testing::SetFlag;
@@ -30,21 +33,73 @@
 constexpr Verdict kNewer{true, false, false};
 constexpr Verdict kSame{false, true, false};
 
-Verdict Compare(DriveDefinition drive, const std::string& image, bool structured,
+// Who sends a drive its vendor unlock: the device whenever it opens one, or the device's owner with
+// PrepareVendorCommands, on a device that leaves the drives it opens locked.
+enum class UnlockedBy { kDevice, kOwner };
+constexpr UnlockedBy kBothWays[] = {UnlockedBy::kDevice, UnlockedBy::kOwner};
+
+const char* WayText(UnlockedBy way) {
+  return way == UnlockedBy::kDevice ? ", the device unlocks" : ", the owner unlocks";
+}
+
+// One emulated drive that no other device has touched, and a device over it for the given way.
+struct PolicyBench {
+  PolicyBench(const DriveDefinition& drive, UnlockedBy way) : unlockedBy(way), passThrough(clock) {
+    passThrough.AddDrive(drive.setup, drive.config, drive.faults);
+    const bool unlockOnOpen = way == UnlockedBy::kDevice;
+    atapi = std::make_unique<device::AtapiDevice>(
+        device::AtapiEnvironment{passThrough, system, clock, platform::NoMessages(), unlockOnOpen},
+        nullptr);
+  }
+  // Opens the drive and, when that is the owner's part, unlocks its vendor commands.
+  [[nodiscard]] bool OpenUnlocked() {
+    if (!atapi->OpenDrive(0)) return false;
+    if (unlockedBy == UnlockedBy::kOwner) VersionPolicy::PrepareVendorCommands(*atapi);
+    return true;
+  }
+  UnlockedBy unlockedBy;
+  sim::VirtualClock clock;
+  sim::SimSystem system;
+  sim::SimPassThrough passThrough;
+  std::unique_ptr<device::AtapiDevice> atapi;
+};
+
+Verdict Compare(UnlockedBy way, DriveDefinition drive, const std::string& image, bool structured,
                 bool allowDowngrade = false) {
   // This capability switches the comparison between the structured and the plain rules, as the two
   // halves of the table show.
   drive.config.capabilities.readBufferOneAccepted = structured;
-  DriveBench bench({drive});
+  PolicyBench bench(drive, way);
   auto contents = OneImage({}, image);
   SetOption(contents, "allowDowngrade", allowDowngrade ? 1 : 0);
   PackageFixture fixture(contents);
   // CompareVersions works on an opened drive, so the drive is opened first and its entry is read
   // back for the verdict.
-  EXPECT_TRUE(bench.atapi->OpenDrive(0));
+  EXPECT_TRUE(bench.OpenUnlocked());
   device::DriveEntry& entry = *bench.atapi->DeviceEntry(0);
   VersionPolicy(*bench.atapi, fixture.package, fixture.options).CompareVersions(entry, 0);
   return {entry.driveNewer, entry.sameVersion, entry.downgradePermitted != 0};
+}
+
+TEST(VersionPolicy, PrepareVendorCommandsUnlocksADriveLeftLocked) {
+  PolicyBench bench(ZxDrive("D:\\", "1234"), UnlockedBy::kOwner);
+  ASSERT_TRUE(bench.atapi->OpenDrive(0));
+  const auto& drive = bench.passThrough.Drive(0);
+  // Neither the scan nor the open has sent the unlock.
+  EXPECT_FALSE(drive.vendor().unlocked);
+  VersionPolicy::PrepareVendorCommands(*bench.atapi);
+  EXPECT_TRUE(drive.vendor().unlocked);
+}
+
+TEST(VersionPolicy, PrepareVendorCommandsSendsNothingAfterAnUnlockingOpen) {
+  PolicyBench bench(ZxDrive("D:\\", "1234"), UnlockedBy::kDevice);
+  ASSERT_TRUE(bench.atapi->OpenDrive(0));
+  const auto& drive = bench.passThrough.Drive(0);
+  EXPECT_TRUE(drive.vendor().unlocked);
+  const std::size_t received = drive.history().size();
+  VersionPolicy::PrepareVendorCommands(*bench.atapi);
+  EXPECT_EQ(drive.history().size(), received);
+  EXPECT_TRUE(drive.vendor().unlocked);
 }
 
 TEST(VersionPolicy, CompareVersions) {
@@ -71,18 +126,24 @@
       {"AC13", "AB13", false, kNewer},  // plain text compares the family too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.drive) + " against " + c.image +
-                 (c.structured ? " (structured)" : " (plain)"));
-    EXPECT_EQ(Compare(ZxDrive("D:\\", c.drive), c.image, c.structured), c.verdict);
+    for (const UnlockedBy way : kBothWays) {
+      SCOPED_TRACE(std::string(c.drive) + " against " + c.image +
+                   (c.structured ? " (structured)" : " (plain)") + WayText(way));
+      EXPECT_EQ(Compare(way, ZxDrive("D:\\", c.drive), c.image, c.structured), c.verdict);
+    }
   }
 }
 
 TEST(VersionPolicy, DowngradeIsPermittedOnlyWithTheOption) {
-  EXPECT_EQ(Compare(ZxDrive("D:\\", "AB14"), "AB13", true, false), kNewer);
-  // downgradePermitted is set only for a drive that is newer while the option is on; an equal
-  // version stays kSame.
-  EXPECT_EQ(Compare(ZxDrive("D:\\", "AB14"), "AB13", true, true), (Verdict{true, false, true}));
-  EXPECT_EQ(Compare(ZxDrive("D:\\", "AB13"), "AB13", true, true), kSame);
+  for (const UnlockedBy way : kBothWays) {
+    SCOPED_TRACE(WayText(way));
+    EXPECT_EQ(Compare(way, ZxDrive("D:\\", "AB14"), "AB13", true, false), kNewer);
+    // downgradePermitted is set only for a drive that is newer while the option is on; an equal
+    // version stays kSame.
+    EXPECT_EQ(Compare(way, ZxDrive("D:\\", "AB14"), "AB13", true, true),
+              (Verdict{true, false, true}));
+    EXPECT_EQ(Compare(way, ZxDrive("D:\\", "AB13"), "AB13", true, true), kSame);
+  }
 }
 
 // A drive for the customer-code rule: its revision, product, extended version marks and memory.
@@ -136,19 +197,21 @@
       {"a plain drive", 'B', CustomerDrive("1234", ""), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriveBench bench({c.drive});
-    auto contents = OneImage({});
-    contents.images[0].marker1 = c.marker1;
-    PackageFixture fixture(contents);
-    ASSERT_TRUE(bench.atapi->OpenDrive(0));
-    EXPECT_EQ(VersionPolicy(*bench.atapi, fixture.package, fixture.options).CustomerCodeRule(0),
-              c.pass);
-    // The rule can be switched off by the package.
-    SetFlag(contents, "skipCustomerRule");
-    PackageFixture skipping(contents);
-    EXPECT_TRUE(
-        VersionPolicy(*bench.atapi, skipping.package, skipping.options).CustomerCodeRule(0));
+    for (const UnlockedBy way : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + WayText(way));
+      PolicyBench bench(c.drive, way);
+      auto contents = OneImage({});
+      contents.images[0].marker1 = c.marker1;
+      PackageFixture fixture(contents);
+      ASSERT_TRUE(bench.OpenUnlocked());
+      EXPECT_EQ(VersionPolicy(*bench.atapi, fixture.package, fixture.options).CustomerCodeRule(0),
+                c.pass);
+      // The rule can be switched off by the package.
+      SetFlag(contents, "skipCustomerRule");
+      PackageFixture skipping(contents);
+      EXPECT_TRUE(
+          VersionPolicy(*bench.atapi, skipping.package, skipping.options).CustomerCodeRule(0));
+    }
   }
 }
 
@@ -187,15 +250,18 @@
       {"a chip outside the probed family", 'B', drive("1234", false, false), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriveBench bench({c.drive});
-    auto contents = OneImage({});
-    contents.images[0].marker1 = c.marker1;
-    PackageFixture fixture(contents);
-    ASSERT_TRUE(bench.atapi->OpenDrive(0));
-    EXPECT_EQ(VersionPolicy(*bench.atapi, fixture.package, fixture.options).ModelRule(0), c.pass);
-    // The probe leaves the control register as it found it.
-    EXPECT_EQ(bench.passThrough.Drive(0).registers[data::kProbeControlAddress], 0x40);
+    for (const UnlockedBy way : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + WayText(way));
+      PolicyBench bench(c.drive, way);
+      auto contents = OneImage({});
+      contents.images[0].marker1 = c.marker1;
+      PackageFixture fixture(contents);
+      ASSERT_TRUE(bench.OpenUnlocked());
+      EXPECT_EQ(VersionPolicy(*bench.atapi, fixture.package, fixture.options).ModelRule(0),
+                c.pass);
+      // The probe leaves the control register as it found it.
+      EXPECT_EQ(bench.passThrough.Drive(0).registers[data::kProbeControlAddress], 0x40);
+    }
   }
 }
 
